The terminal form and the JSON form of dumped text each have their own copy of the loop that walks the bytes and decides what is valid UTF-8. A change to how invalid bytes are shown must therefore be made twice, and the two reports can drift apart. Both loops also build their output one character at a time, although most subtitle text needs no escaping.

Please have both forms share one treatment of the input and copy stretches of ordinary text in one go. The output of quoted and utf8_or_escaped must stay byte for byte the same.

The two public functions that take a size and return a string, quoted and utf8_or_escaped, do nearly the same job. Each reinterprets the text as unsigned bytes, asks utf8_sequence_length at the current position, writes one byte as \xHH when the answer is 0, and otherwise takes a whole character. Apart from the outer quotes that quoted adds, the only real difference is what happens to a character of length 1. quoted puts it through a switch and a control character test, while utf8_or_escaped appends it unchanged.

The important rule is the recovery after a bad byte: only one byte is used up, and the walk tries again at the next one. That rule now stands in both loops, but only the loop in quoted has the comment that explains it. If someone changes the recovery in one function and overlooks the other, the same subtitle line appears one way in the text report and another way in the JSON report. Nothing in the code would point out the difference, so I want the rule to exist once.

The second weakness is how the output grows. For ordinary text, quoted reaches the default branch and adds a single char to out, and utf8_or_escaped calls append with a length of 1. Dumped text is probably mostly plain letters and spaces, so nearly all of these calls add one byte each. The positions between two escapes are already known to be unchanged, so they can be copied together.

I therefore want one helper in the anonymous namespace, append_printable, which does the whole walk for both functions. It remembers where the current unescaped run starts. While characters need no escape, it only moves forward. When it meets a byte that must be escaped, it appends the pending run, then the escape, and starts a new run after that byte. After the loop it appends whatever run is left.

The difference between the two callers becomes a parameter. I prefer a small enum, specials, with the values escape and keep, to a bool, because a bare true or false at the call would not say what it means. A callback for single-byte characters would also work, but it would either have to append to the output itself, which breaks up the runs, or return an escape that the helper then has to interpret. There are exactly two behaviours, so an enum with two values is enough.

Another idea is to build quoted on top of utf8_or_escaped by escaping its result in a second pass. That gives wrong output. The byte E2 on its own would first become the four characters \xE2, and the second pass would then see a backslash and double it. The result would be \\xE2 inside the quotes, which looks like text that really contained a backslash. The decision has to be made while the original bytes are still at hand, so a single pass with a mode is the right form.

The switch in quoted mixes choosing an escape with writing it. Once runs are collected, the helper must know whether a byte has an escape before it writes anything, because the pending run has to go out first. I move the five named cases into short_escape, which returns the two-character text for newline, carriage return, tab, quote and backslash, and null for every other byte. The remaining control characters, those below FIRST_PRINTABLE and the one equal to DELETE, still go to append_hex.

Take the bytes E2 41 0A as an example. Today quoted gets length 0 for E2, because 41 is not a valid second byte, so it writes \xE2 and advances by one. It then adds A, and then the two characters \n. The new walk finds length 0 at position 0, appends an empty run, writes \xE2 and starts the next run at position 1. A is passed over, the newline makes the one-byte run go out, and \n follows. Both ways give "\xE2A\n" including the outer quotes. With utf8_or_escaped the newline stays a raw newline in both versions, because the keep mode never consults short_escape.

For ordinary text the gain is easy to see. Take "caf" followed by C3 A9 and a newline. Today quoted adds c, a and f separately, then appends the two bytes of the accented letter, then adds the newline escape. The new walk passes over all four characters and appends the five bytes C3 A9 included at once, followed by the escape. In utf8_or_escaped the newline belongs to the run as well, so the whole six-byte input is a single append after the loop.

Some edges need care. An invalid byte has length 0 in either mode, and since every byte below 0x80 has length 1, such a byte can never match a named escape or count as a control character. It therefore always becomes \xHH. A multi-byte character is tested by its lead byte, which is above DELETE, so it always joins the run. A zero byte inside a sized text is a control character: it becomes \x00 in quoted and stays in place in utf8_or_escaped, as it does today.

The overloads without a size pass a null pointer on with size 0, so the helper must not touch the pointer in that case. The loop does not run, and I make the last append conditional on run_start < size, so nothing is read or copied. quoted still returns an empty pair of quotes and utf8_or_escaped an empty string. The public signatures stay as they are, so the text report and the JSON code need no change. The comment at the top of the namespace says that both output functions walk the input themselves, so it has to name the shared helper instead.

Since the results must not move, tests should compare exact strings from both functions. Useful inputs are a bad byte at the start, in the middle and at the end, two bad bytes in a row, a multi-byte sequence cut off by the size, and text that needs no escape at all. The end of the input deserves special attention, because a forgotten last run would silently lose text there. One input holding a tab, a quote, a backslash and the byte 7F, passed to both functions, pins down the difference between the two modes.

@@ -8,13 +8,16 @@
 
 namespace {
 
-// Turns arbitrary bytes into printable text. Both output functions walk the input by asking
+// Turns arbitrary bytes into printable text. Both output functions use append_printable, which asks
 // utf8_sequence_length at each position: a positive length is a whole character to take, and 0
 // means one byte to write as \xHH before trying again at the next. quoted also escapes control
 // characters, quotes and backslashes, which utf8_or_escaped passes through unchanged.
 constexpr unsigned char FIRST_PRINTABLE = 0x20;
 constexpr unsigned char DELETE = 0x7F;
 constexpr unsigned char FIRST_NON_ASCII = 0x80;
+
+// Whether control characters, quotes and backslashes are escaped or written as they are.
+enum class specials { escape, keep };
 
 // The well-formed UTF-8 sequences: for each lead byte range, the number of
 // bytes and the range of the second byte (later bytes are 80..BF).
@@ -43,6 +46,47 @@
     out += escape;
 }
 
+// The two-character escape for a byte, or null when it has none.
+const char *short_escape(unsigned char byte)
+{
+    switch (byte) {
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    default: return nullptr;
+    }
+}
+
+// Characters that need no escape are passed over, and each unbroken run of them is appended at
+// once, just before the next escape or at the end.
+void append_printable(std::string &out, const char *text, size_t size, specials mode)
+{
+    const unsigned char *bytes = reinterpret_cast<const unsigned char *>(text);
+    size_t run_start = 0;
+    for (size_t i = 0; i < size;) {
+        const unsigned char byte = bytes[i];
+        const size_t length = utf8_sequence_length(bytes + i, size - i);
+        const char *escape = mode == specials::escape ? short_escape(byte) : nullptr;
+        const bool control = byte < FIRST_PRINTABLE || byte == DELETE;
+        if (length != 0 && !escape && (mode == specials::keep || !control)) {
+            i += length;
+            continue;
+        }
+        out.append(text + run_start, i - run_start);
+        if (escape)
+            out += escape;
+        else
+            append_hex(out, byte);
+        // Only this one byte is used up, so the bytes E2 41 give \xE2 and then a plain A.
+        i++;
+        run_start = i;
+    }
+    if (run_start < size)
+        out.append(text + run_start, size - run_start);
+}
+
 } // namespace
 
 size_t utf8_sequence_length(const unsigned char *text, size_t size)
@@ -69,35 +113,8 @@
 
 std::string quoted(const char *text, size_t size)
 {
-    const unsigned char *bytes = reinterpret_cast<const unsigned char *>(text);
     std::string out = "\"";
-    for (size_t i = 0; i < size;) {
-        const unsigned char byte = bytes[i];
-        const size_t length = utf8_sequence_length(bytes + i, size - i);
-        if (length == 0) {
-            append_hex(out, byte);
-            // Only the lead byte is used up, so the bytes E2 41 give \xE2 and then a plain A.
-            i++;
-            continue;
-        }
-        if (length == 1) {
-            switch (byte) {
-            case '\n': out += "\\n"; break;
-            case '\r': out += "\\r"; break;
-            case '\t': out += "\\t"; break;
-            case '"': out += "\\\""; break;
-            case '\\': out += "\\\\"; break;
-            default:
-                if (byte < FIRST_PRINTABLE || byte == DELETE)
-                    append_hex(out, byte);
-                else
-                    out += char(byte);
-            }
-        } else {
-            out.append(text + i, length);
-        }
-        i += length;
-    }
+    append_printable(out, text, size, specials::escape);
     return out + "\"";
 }
 
@@ -106,18 +123,8 @@
 
 std::string utf8_or_escaped(const char *text, size_t size)
 {
-    const unsigned char *bytes = reinterpret_cast<const unsigned char *>(text);
     std::string out;
-    for (size_t i = 0; i < size;) {
-        const size_t length = utf8_sequence_length(bytes + i, size - i);
-        if (length == 0) {
-            append_hex(out, bytes[i]);
-            i++;
-        } else {
-            out.append(text + i, length);
-            i += length;
-        }
-    }
+    append_printable(out, text, size, specials::keep);
     return out;
 }
 
